The address root `/trips` is written out separately in six places in the trip service, and the two date fields of a period are named and formatted once for queries and again for the rate recalculation. A comment is all that keeps the two period forms equal. The list call also buries its handling of the rates inside a reply callback. Please restructure this so that the root and the period format are each stated once, and each operation reads as the request it makes. Requests and results must stay exactly as they are today.

The trip operations are meant to be one request each, but several of them also carry knowledge that belongs to the service as a whole. The root `/trips` appears as the start of a string literal in six places: in `tripPath`, in the `list` request, in `create`, and in the calls for `recalculate-rates`, `export` and `reports`. If the root ever changes, six literals have to change together, and a missed one still compiles and only fails when its call is made.

The period has the same problem in a less obvious form. `period()` pairs `start_date` and `end_date` with `toString(Qt::ISODate)` for queries, and `recalculateRates` repeats both names and both conversions for its JSON body. The comment above `recalculateRates` promises the same names and the same ISO format, but no code enforces that promise. The trips screen passes the same week to `report` and to `recalculateRates`, so if the two forms drifted apart, the report and the recalculation could cover different days.

In `list`, the problem is one of reading. The success callback holds the whole reshaping of the answer: it takes the page, copies `applicable_rate` and `override_rates` from `meta`, rebuilds the body and copies the response. Only its last statement settles the reply. The part that matters for correctness, namely that both outcomes reach `result`, is spread around sixteen lines of JSON work.

I start with the addresses. Today `tripPath` has the only code that appends a tail, and it always needs an id, so the collection-wide calls cannot use it. I move the slash and the tail into `withTail`, let `tripsPath` apply it to the root, and let `tripPath` build on `tripsPath()`. A named constant for the root would be a smaller step, but each collection-wide call would then still join its own slash and tail. With the two path functions, a call names only its tail.

Two examples show that the addresses stay the same. For id 12 with the tail `cod-status`, the present code formats `/trips/12` and appends the tail, which gives `/trips/12/cod-status`. The new code joins `/trips`, a slash and `12`, then `withTail` appends the same tail, so the result is identical. For the export, the present literal is `/trips/export`, and `tripsPath("export")` yields exactly that. Without a tail, `tripsPath()` is plain `/trips`, which is what `list` and `create` send now. `QString::number` writes the id in plain decimal digits, just as `arg` does for `%1`.

For the period, I keep `period()` as the source and derive the body from it. It is public and the home screen already calls it for its own query, so its signature and its result have to stay as they are. A small `toBody` turns the name and value pairs into members of a `QJsonObject`, and `recalculateRates` passes it `period(start, end)`. The alternative is to share two constants for the field names, but that would leave the date format written twice, and the format is just as much a part of the agreement with the service.

With 2024-03-04 and 2024-03-10, `recalculateRates` today sends an object with `start_date` equal to `2024-03-04` and `end_date` equal to `2024-03-10`. Under the new code, `period()` gives the same two strings wrapped in `QVariant`, and `QJsonValue::fromVariant` turns each back into a JSON string. The object is therefore equal to the present one. The order of the members does not depend on how I insert them, because `QJsonObject` keeps its keys sorted.

An invalid date deserves a thought, because queries and bodies treat it differently. `QDate::toString` returns an empty string for such a date. The client leaves empty texts out of a query, while the body built today still carries the member with an empty string. `toBody` must not filter anything, so it inserts each pair it is given, and the invalid date still arrives as an empty string. Whether such a request should be sent at all is a separate question that I leave alone.

For `list`, I lift the reshaping into `withRatesInPage`, which takes the response and returns the reshaped copy. The callback then only passes that copy to `result->succeed`, next to the error callback that passes the failure on. I keep this function local to the source file, since the copying of the rates concerns this one operation. The second reply also stays, because the caller needs a reply at once, while the reshaped answer exists only after the request has ended.

The details of the reshaping move over unchanged. Suppose `data` is an object with `total` 2 and `meta` has `applicable_rate` 4.5 but no `override_rates`. Both the present and the new code deliver a page with `total` 2 and `applicable_rate` 4.5, without an `override_rates` member, and `meta` stays in the body. If `data` is not an object, `toObject()` still yields an empty one, so the page then holds just the rates that `meta` has. The status and the raw bytes still come along with the copied response.

The comments need some care as well. The remark about escaping belongs to `withTail` now, because that is where a tail is appended. The comment on `recalculateRates` should say that `period()` sets the names and the format, since that becomes a fact of the code. `period()` itself gets a comment saying that it serves a body as well as queries, so that nobody adjusts it with only the report in mind.

Tests can pin this down through a fake `HttpTransport`, which `ServiceClient` accepts in its constructor. I would check the method and address of the list, create, export, report and recalculation calls, plus one call with an id and a tail. For the recalculation, the body should be compared member by member with what `period()` returns for the same dates. For `list`, one answer with a single rate in `meta` and one failed answer are enough to show that the reshaping and the passing on of errors both hold.

@@ -14,13 +14,51 @@
 
 namespace {
 
-// The tail goes after a slash: id 12 alone gives /trips/12, and with the tail cod-status it gives
-// /trips/12/cod-status. Nothing is escaped here, so a tail must already be fit for a path.
-QString tripPath(qint64 id, const char* tail = nullptr) {
-    QString path = QStringLiteral("/trips/%1").arg(id);
+// Appends the tail after a slash; without a tail the path stays as it is. Nothing is escaped here,
+// so a tail must already be fit for a path.
+QString withTail(QString path, const char* tail) {
     if (tail != nullptr)
         path += QLatin1Char('/') + QLatin1String(tail);
     return path;
+}
+
+// The trips as a whole: /trips alone, and /trips/export with the tail export.
+QString tripsPath(const char* tail = nullptr) {
+    return withTail(QStringLiteral("/trips"), tail);
+}
+
+// One trip: id 12 alone gives /trips/12, and with the tail cod-status it gives
+// /trips/12/cod-status.
+QString tripPath(qint64 id, const char* tail = nullptr) {
+    return withTail(tripsPath() + QLatin1Char('/') + QString::number(id), tail);
+}
+
+// Query parameters as a JSON object, for a call that takes them in its body. Unlike in a query,
+// an empty value is kept.
+QJsonObject toBody(const QueryParams& params) {
+    QJsonObject body;
+    for (const auto& param : params)
+        body.insert(param.first, QJsonValue::fromVariant(param.second));
+    return body;
+}
+
+// The answer to list with the rates from its meta copied into the page. Its other fields carry
+// over, and meta also stays in the body.
+ServiceResponse withRatesInPage(const ServiceResponse& response) {
+    QJsonObject page = response.data().toObject();
+    const QJsonObject meta = response.meta();
+    for (const char* key : {"applicable_rate", "override_rates"}) {
+        const QString name = QLatin1String(key);
+        // A name that meta lacks is skipped rather than inserted as null; one it has replaces a
+        // member of that name in the page.
+        if (meta.contains(name))
+            page.insert(name, meta.value(name));
+    }
+    QJsonObject body = response.body.toObject();
+    body.insert(QStringLiteral("data"), page);
+    ServiceResponse copy = response;
+    copy.body = body;
+    return copy;
 }
 
 }  // namespace
@@ -36,33 +74,18 @@
     // The caller gets this reply at once; one of the two callbacks below settles it later, so both
     // outcomes have to be passed on.
     auto* result = new ServiceReply(&client_);
-    client_.get(QStringLiteral("/trips"), query)
+    client_.get(tripsPath(), query)
         ->thenResponse(
             result,
             [result](const ServiceResponse& response) {
-                QJsonObject page = response.data().toObject();
-                const QJsonObject meta = response.meta();
-                for (const char* key : {"applicable_rate", "override_rates"}) {
-                    const QString name = QLatin1String(key);
-                    // A name that meta lacks is skipped rather than inserted as null; one it has
-                    // replaces a member of that name in the page.
-                    if (meta.contains(name))
-                        page.insert(name, meta.value(name));
-                }
-                QJsonObject body = response.body.toObject();
-                body.insert(QStringLiteral("data"), page);
-                // The response arrives const, so a copy takes the new body. Its other fields carry
-                // over, and meta also stays in the body.
-                ServiceResponse copy = response;
-                copy.body = body;
-                result->succeed(copy);
+                result->succeed(withRatesInPage(response));
             },
             [result](const ServiceError& error) { result->fail(error); });
     return result;
 }
 
 ServiceReply* TripsService::create(const QJsonObject& body) {
-    return client_.post(QStringLiteral("/trips"), body);
+    return client_.post(tripsPath(), body);
 }
 
 ServiceReply* TripsService::update(qint64 id, const QJsonObject& body) {
@@ -90,22 +113,21 @@
     return client_.put(tripPath(id, "tracking"), fields);
 }
 
-// The period goes in the JSON body here, under the same names and in the same ISO format that
-// period() gives to queries.
+// The period goes in the JSON body here, under the names and in the format that period() sets.
 ServiceReply* TripsService::recalculateRates(const QDate& start, const QDate& end) {
-    return client_.post(QStringLiteral("/trips/recalculate-rates"),
-                        QJsonObject{{QStringLiteral("start_date"), start.toString(Qt::ISODate)},
-                                    {QStringLiteral("end_date"), end.toString(Qt::ISODate)}});
+    return client_.post(tripsPath("recalculate-rates"), toBody(period(start, end)));
 }
 
 ServiceReply* TripsService::exportCsv(const QueryParams& query) {
-    return client_.get(QStringLiteral("/trips/export"), query, AnswerType::Binary);
+    return client_.get(tripsPath("export"), query, AnswerType::Binary);
 }
 
 ServiceReply* TripsService::report(const QDate& start, const QDate& end) {
-    return client_.get(QStringLiteral("/trips/reports"), period(start, end));
+    return client_.get(tripsPath("reports"), period(start, end));
 }
 
+// Names the two dates and sets their format for queries and for the body of recalculateRates
+// alike, so a change here reaches both.
 QueryParams TripsService::period(const QDate& start, const QDate& end) {
     return {{QStringLiteral("start_date"), start.toString(Qt::ISODate)},
             {QStringLiteral("end_date"), end.toString(Qt::ISODate)}};
